When the disk fills while a flight is being recorded, the script file can end in the middle of a line. Such a stump may still read as a valid line: a move to 320 100 cut after "10" replays as a move to 320 10. A process killed during a long batch can leave the same kind of ending. A recording in a regular file should end with its last whole line when a write fails partway, including when it goes through redirected standard output. Lines should reach the system as they are written, without waiting for a flush. The reported error should stay the first failure's reason.

WriteOut passes each piece of text to fwrite on file_, and Flush later calls fflush. The stream comes from fdopen in Open with no buffering set, so for a regular file stdio collects bytes and hands them over when its buffer fills or when Flush asks. Neither WriteOut nor Flush does anything about the bytes of a failed write that did reach the file. They only call Failed, which records the reason.

That matters because a write to a nearly full disk is not all or nothing. The system takes the bytes that fit, and the attempt to write the rest then fails. The file is left ending wherever the space ran out, which is usually inside a line. The same cut can happen without any error: when stdio's buffer fills during a long batch, it goes out at a byte boundary that has nothing to do with lines, and a kill before the next output leaves the stump in place.

A concrete case is the line "12.5 move 320 100" with its newline, 18 bytes in all, when only 16 more bytes fit. Today fwrite probably just buffers it, fflush in Flush fails, error_ gets its text, and the file ends with "12.5 move 320 10". That is a well-formed move to the wrong row, so a reader has no way to notice the damage. With the new lines fwrite itself returns 16 instead of 18, Failed records the reason, and those 16 bytes are taken off again, so the file ends with the newline of the line before.

To take back the right number of bytes I need to know which line was cut and how much of it arrived. With a buffer in between I know neither: a failing fflush reports no count, and the buffer may hold several lines. So I make the stream unbuffered with setvbuf right after fdopen succeeds, before anything is written to it. Then one fwrite call stands for one line, and a short return value is the part of that line that reached the file. It also removes the mid-line split on a full buffer. The price is a system call per line, which is small at the rate a person moves a mouse.

I considered calling write directly on the descriptor. It would work, but I would have to write the loop over short writes myself and decide what an interrupted write means, and retrying could keep a recording into a blocked FIFO alive after a signal meant to end it. Staying with fwrite leaves that decision where it is now. I also considered searching backwards for the last newline, but Open takes the descriptor with O_WRONLY for a regular file, and asking for read access would refuse files that can be recorded into today.

The start of the cut line has to be computed from the position after the write, not remembered from before it. Standard output redirected with >> is open for appending, and its position may still be 0 although the file holds older content. Truncating to a remembered 0 would wipe that content. Suppose such a file holds 500 bytes and 10 bytes of a line fit: the position afterwards is 510, subtracting the 10 written gives 500, and the older content survives. Today those 10 bytes stay at the end.

Some files must be left as they are. A pipe or a device cannot take bytes back, so the helper acts on regular files only. If the file's size differs from the position where the write stopped, there are bytes beyond it that this recording did not just write, and I leave the file alone. When no byte of the line arrived there is nothing to cut. After a successful truncation I also move the position back, because a duplicate of standard output shares it with whoever writes next, and a position past the end would leave a gap of zeros.

The order in the failure branch is important. Failed builds its message from errno, and the calls that truncate the file may change errno, so Failed has to run first. The check on error_ just above then keeps later lines away from the file, while text_ still receives its copy before that check.

With an unbuffered stream the fflush in Flush has nothing left to do, so Flush only needs to write a waiting move. A failure now shows in error() as soon as the line is written instead of at the next flush. The window host calls Finish and takes its result, and that result should still be false, since error_ is set by then.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway, and check that the file ends with a newline, equals a prefix of the in-memory copy, and that error() is not empty. A second one should record through standard output opened for appending to a file with existing content, and check that this content is untouched. A third can read the file after a Button call without Flush and find the line there.

@@ -4,7 +4,9 @@
  * which queues them behind a screenshot of unknown outcome, and last through WriteOut, which does
  * the output. A screenshot enters the queue directly, and ShotSaved or Finish lets the queue go.
  * Open or OpenInMemory comes first, then Begin, the input in order of time, End and Finish. The
- * first failure is kept in error_ and stops the file, but not the copy in memory.
+ * first failure is kept in error_ and stops the file, but not the copy in memory. Each line goes to
+ * the system in a call of its own, so a regular file whose write fails partway can be cut back to
+ * its last whole line.
  */
 #include "hosts/flight/writer.h"
 
@@ -60,6 +62,25 @@
     line += word;
   }
   return line;
+}
+
+/// Takes back the `written` bytes of a line whose write stopped partway, so that a regular file
+/// ends with its last whole line. A pipe or a device keeps what it was given.
+void CutPartialLine(std::FILE* file, std::size_t written) {
+  if (written == 0) return;
+  const int fd = fileno(file);
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Counted back from where the write stopped. A position taken before the write would be wrong for
+  // a file opened to append (a shell's >>): it may still be 0 there, and the cut would take the
+  // older contents too.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(written);
+  // Bytes beyond the position are not from this write, so such a file is left alone.
+  if (start < 0 || st.st_size != end) return;
+  // The position goes back as well: standard output shares it with other writers, and the next one
+  // would otherwise leave a gap of zeros.
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
 }
 
 /// Whether `path` names the file standard output goes to (/dev/stdout, or its very file).
@@ -128,6 +149,11 @@
       const int why = errno;
       close(fd);
       errno = why;
+    } else {
+      // Without a buffer each fwrite in WriteOut is one line handed to the system. A buffer would
+      // go out wherever it fills, in the middle of a line too, and a failed flush would not tell
+      // how much of which line had arrived.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
     }
   }
   if (file_ == nullptr) Failed();
@@ -222,7 +248,8 @@
   // A move still waiting is written as its own line here, so a later move at the same cycle makes
   // a second line.
   if (moveWaiting_) WriteMove();
-  if (file_ != nullptr && error_.empty() && std::fflush(file_) != 0) Failed();
+  // Nothing else is left to hand over: file_ has no buffer, so the system has the lines that
+  // WriteOut has written.
 }
 
 bool ScriptRecorder::Finish() {
@@ -285,7 +312,12 @@
   if (inMemory_ || alsoInMemory_) text_ += text;
   if (inMemory_) return;
   if (file_ == nullptr || !error_.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Failed();
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) return;
+  // The reason is taken first, since cutting the file may change errno. What is left of the line
+  // must not stay: "move 320 100" cut after "10" would still read as a move, to the wrong place.
+  Failed();
+  CutPartialLine(file_, written);
 }
 
 void ScriptRecorder::Failed() {
